The reader tests for compressed and plain files drain each file with a single fixed read size. A decompressing reader can behave differently when the caller's buffer fills exactly at the end of a gzip member or bzip2 stream, or when one buffer could hold the whole text, and nothing exercises that on purpose. Please cover very small reads and reads larger than the text for intact files. Also cover very small reads for gzip files with trailing bytes and for damaged streams. The existing checks at the current read size should stay as they are.

The helper readAll reads into a local array of 7919 bytes and loops until Read gives 0 or an error. Its callers cannot choose another size, so the checks that go through it see the readers with one buffer size only. The size is odd on purpose, which keeps reads from lining up with round block sizes. It also means that a read boundary meets the end of a compressed member only by chance.

That boundary is where a decompressor is easiest to get wrong. Suppose a member holds 10000 bytes of text and the reader fills each buffer. With 7919 bytes per call, the member ends 2081 bytes into the second read, so the reader still has room in the buffer when it moves on to the next member. With one byte per call, the 10000th read delivers the last byte and fills the buffer. The next call then starts with no text left in that member and has to finish it and open the following one before it can give anything.

The contract of Reader says that Read returns 0 only at the end of the data. A reader that returned 0 after consuming just a member trailer would break it, and readAll would stop there without an error. In the 10000-byte example, got would then hold only the first member, and the comparison with text would fail under one-byte reads. Under 7919-byte reads the same fault could stay hidden, because the trailer is normally handled in a call that also returns text.

I give readAll a second parameter, readSize, whose default keeps today's 7919, so a call that passes only the reader asks for the same amount as before. The buffer becomes a vector of that length, since the size is no longer a compile-time constant. The append then has to use buf.data(). A std::string buffer would be a trap here: append with a string and one number takes that number as a start position, not as a count. A readSize of 0 would look like an immediate end of data, but no test passes it.

For intact files I open the file again and drain it twice more after the existing checks, once with one byte per read and once with text.size() + 1 bytes. The larger buffer could take the whole text in one call, although a reader may still return less, and readAll accepts that. A fresh reader is needed for each pass, because the first one is already at its end and may not be able to seek. The alternative is to wrap the existing body in a loop, but that would also repeat the compression command for each size and bury the checks one level deeper.

The trailing-bytes and damaged-stream tests are tables, so there the size fits better as a field of Case with the usual value as its default. The existing rows stay untouched, and new rows ask for one byte. For trailing bytes this matters because the reader meets the tail in a call of its own, after the last byte of text has been handed out. The test should still see the full text, no error and exactly one warning. A reader that warned again on a later call would fail the size check on lines.

For damaged streams I use one-byte reads but no oversized ones. With a buffer larger than the intact first member, a single call could decode good text and then hit the damage. Read returns either a count or an error, so what happens to that text depends on the reader, and the interface does not settle it. One-byte reads avoid the question: text and error cannot belong to the same call. The error prefixes must be the same as in the existing rows, and the trace now names the read size, since each file appears twice.

The cost is one Read call per byte of text in the small passes, and for the plain file each of these is probably a system call. That should be tolerable at this size of sample, and no smaller trick guarantees that a read ends on every member boundary.

@@ -289,18 +289,21 @@
   return s;
 }
 
-// Everything the reader gives, in odd-sized reads; the error that ended it
-// (none at a clean end).
-std::pair<std::string, Error> readAll(Reader& r) {
+// The usual read size: odd, so that reads do not line up with round block sizes.
+constexpr size_t oddReadSize = 7919;
+
+// Everything the reader gives, in reads of at most readSize bytes (which must
+// not be 0); the error that ended it (none at a clean end).
+std::pair<std::string, Error> readAll(Reader& r, size_t readSize = oddReadSize) {
   std::string out;
-  char buf[7919];
+  std::vector<char> buf(readSize);
   for (;;) {
     auto n = r.Read(buf);
     // What was read before the failure is returned with the error, so that callers can check that
     // intact data came through first.
     if (!n) return {out, n.error()};
     if (*n == 0) return {out, {}};
-    out.append(buf, *n);
+    out.append(buf.data(), *n);
   }
 }
 
@@ -375,6 +378,18 @@
     auto again = o.reader->Read(std::span<char>(std::string(10, 0).data(), 10));
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, 0u);
+
+    // With one byte per read, every end of a member or stream is also the end of a read, and the
+    // reader must not report the end of the data there. The other size has room for the whole text
+    // in a single read.
+    for (size_t readSize : {size_t{1}, text.size() + 1}) {
+      SCOPED_TRACE(readSize);
+      opened fresh = openWith(dir / name);
+      ASSERT_TRUE(fresh.reader);
+      auto [sized, sizedErr] = readAll(*fresh.reader, readSize);
+      EXPECT_FALSE(sizedErr) << sizedErr.Message();
+      EXPECT_TRUE(sized == text) << "read " << sized.size() << " of " << text.size() << " bytes";
+    }
   }
 }
 
@@ -425,10 +440,15 @@
   struct Case {
     std::string name;
     std::string tail;
+    // With 1, the reader meets the tail in a call of its own, after the last byte of text.
+    size_t readSize = oddReadSize;
   } cases[] = {
       {"zero padding", std::string(512, '\0')},
       {"text", "garbage\n"},
       {"a cut-off member header", "\x1f\x8b\x08"},
+      {"zero padding, one byte per read", std::string(512, '\0'), 1},
+      {"text, one byte per read", "garbage\n", 1},
+      {"a cut-off member header, one byte per read", "\x1f\x8b\x08", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -440,7 +460,7 @@
     opened o = openWith(dir / "f", log);
     ASSERT_TRUE(o.reader);
     ASSERT_TRUE(o.compressed);
-    auto [got, err] = readAll(*o.reader);
+    auto [got, err] = readAll(*o.reader, c.readSize);
     EXPECT_FALSE(err) << err.Message();
     EXPECT_TRUE(got == text);
     auto lines = capture->Messages("warn");
@@ -487,17 +507,22 @@
   struct Case {
     std::string file;
     std::string wantErr;
+    size_t readSize = oddReadSize;
   } cases[] = {
       {"gzip-bad-member", "gzip: "},
       {"gzip-cut", "gzip: unexpected EOF"},
       {"bzip2-bad", "bzip2: "},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+      // One byte per read: the error cannot fall into a call that also has text to give.
+      {"gzip-bad-member", "gzip: ", 1},
+      {"gzip-cut", "gzip: unexpected EOF", 1},
+      {"bzip2-bad", "bzip2: ", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} in reads of {}", c.file, c.readSize));
     opened o = openWith(dir / c.file);
     ASSERT_TRUE(o.reader);
     ASSERT_TRUE(o.compressed);
-    auto [got, err] = readAll(*o.reader);
+    auto [got, err] = readAll(*o.reader, c.readSize);
     ASSERT_TRUE(err);
     EXPECT_THAT(err.Message(), StartsWith(c.wantErr));
     // The intact first member arrived before the failure.
